Present sends only the changed pixels when the window surface is RGB888. On a display with any other pixel format it sends the full requested area every time, even if nothing changed, which wastes bandwidth on 16-bit or remote displays. Please limit the update to changed pixels there too, as long as SDL can convert to that format; otherwise it should keep sending the full area. After the window has lost its contents, areas must go out in full, in RGB888 as well, until one Present has covered the complete window, so that no stale part remains.

Present already has two ways of working. When the window surface is SDL_PIXELFORMAT_RGB888 and FPresentAll is false, it compares each row of the form with the same row of the window surface, copies only the span that differs, and records a rectangle for it. In every other situation it writes the full w by h area and records that area as a single rectangle.

The second way is meant for a window whose contents are lost, but any format other than RGB888 always ends up there as well. Two conditions cause this. The compare branch requires RGB888 explicitly, and the line that clears FPresentAll runs only for RGB888. The comment beside it says that another format cannot be compared cheaply, so it always goes whole.

That comment is too pessimistic. The form's pixels and the surface's pixels cannot be compared directly when the formats differ, but the form can be converted first. The window surface holds the output of an earlier conversion of the same kind, so a fresh conversion can be compared with it byte for byte. The conversion is already paid for today on every call. What is new is a temporary buffer and a comparison, and in return much less should have to go to the server.

Take a 16-bit RGB565 window and a Present for an area 400 pixels wide and 300 high, starting at 0,0, in which one pixel at column 10 of row 5 has turned from black to white. Today the recorded rectangle is 0,0,400,300. With the comparison in place, bytes 20 and 21 of that row differ. Dividing by two bytes per pixel gives the span from 10 up to but not including 11, so the rectangle is 10,5,1,1.

A second input shows why the comparison belongs after the conversion. Suppose the same pixel goes from 0x000000 to 0x000001 instead. RGB565 keeps five bits of blue, so both values become the same 16-bit word. Today the area of 400 by 300 is recorded again. Comparing converted bytes finds no difference and records nothing, which is right because the window could not show the change anyway.

I want one comparison for all formats, not a copy of the loop per pixel size. ChangedSpan therefore works on bytes: it finds the first and the last differing byte and divides both by the bytes per pixel. For RGB888 this yields the same columns as the present uint32_t comparison, since a pixel differs exactly when one of its four bytes does. The scan takes smaller steps than before, but it runs only on rows that memcmp has already found to differ.

Copying the full area and filling the temporary buffer are the same operation with different targets, so CopyPixels serves both. For RGB888 it keeps the row by row memcpy, and for anything else it calls SDL_ConvertPixels as the code does now. It also reports whether SDL succeeded, a result that is ignored today.

I convert the area with one call instead of one call per row, because each call to SDL_ConvertPixels has some setup of its own. The buffer is a local vector, which costs an allocation per Present in the formats that need it. Keeping it as a member would save that allocation, but it would change the class for a modest gain. An RGB888 window never fills the buffer and compares straight from the form as before.

A failed conversion must not lead to comparing against meaningless bytes. If filling the buffer fails, I set FPresentAll and the call takes the full route. If the conversion fails on that route too, FPresentAll stays true and the area is still recorded, so a format that SDL cannot convert to behaves as it does today.

Extending the comparison also makes it matter when FPresentAll is cleared. At present, RGB888 clears it after any full write, however small the requested area was. Suppose a 400 by 300 window has lost its contents and the first Present covers only 50 by 20. The flag goes down, and a later Present of the remaining area finds rows on the surface that equal the form and skips them, although the window no longer shows them.

Other formats are safe from this today only because they never skip anything, so giving them the comparison with the old rule would introduce the fault there. I therefore clear FPresentAll only when the copy succeeded and w and h equal the surface's own width and height. In the example the flag survives the 50 by 20 area, and the next areas go out in full until one of them covers 400 by 300. RGB888 gets the same rule, which closes the gap there as well.

I measure against the window surface and not against the part that the form and the window share. If the window has grown but the form has not yet, the extra strip has never been sent, and black pixels painted there later could match a freshly zeroed surface. The price is that a window that stays larger than the form keeps sending full areas. The same goes for a program that never presents the complete form after an exposure. The Expose event probably leads to a full repaint, but that still has to be checked in the toolkit.

The code that joins neighbouring rows into rectangles needs no change, because it only uses a and b as pixel columns and those keep their meaning. The offset of dst already depends on the surface's bytes per pixel, and I only give that value a name so that the comparison and the copy can share it. The comment claiming that other formats always go whole has to go, and the description at the top of the source should mention how presenting works now.

A test should pin down the recorded rectangles for an RGB565 and an RGB888 surface: a full area first, then nothing for an unchanged form, then a single pixel for a single change. A three-byte format is worth adding, since there the division by bytes per pixel is easiest to get wrong. Another case should present a small area after the contents were lost, then the complete window, and expect both to go out in full before the comparison resumes.

@@ -4,11 +4,15 @@
 // title bar and moves the window itself, setting left and top on every tick of a drag.
 // A height of 0 cannot exist on X11, so "collapsed" hides (unmaps) the window and
 // remembers that it did; a later height above 0 shows it again and asks for a repaint.
+//
+// Presenting sends only the pixels that changed, in any pixel format SDL can convert
+// to. A window that lost its contents gets full areas until one has covered it all.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/sdl/sdl_backend.h"
@@ -37,6 +41,32 @@
   SDL_FreeSurface(s);
 }
 
+// Writes w x h of the form's pixels in the given format; false when SDL cannot.
+// `stride` is the form's width in pixels, `pitch` the target's row length in bytes.
+bool CopyPixels(const uint32_t* src, int stride, int w, int h, Uint32 format, uint8_t* dst,
+                int pitch) {
+  // Our pixels are 0x00RRGGBB words, which is SDL's RGB888 (XRGB8888).
+  if (format != SDL_PIXELFORMAT_RGB888)
+    return SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, src, stride * 4, format, dst, pitch) ==
+           0;
+  for (int y = 0; y < h; ++y)
+    std::memcpy(dst + size_t(y) * size_t(pitch), src + size_t(y) * size_t(stride), size_t(w) * 4);
+  return true;
+}
+
+// Finds the pixels [a, b) outside of which two rows of w pixels are equal; false when
+// the rows do not differ at all. It compares bytes, so the format does not matter.
+bool ChangedSpan(const uint8_t* from, const uint8_t* to, int w, int bpp, int& a, int& b) {
+  size_t size = size_t(w) * size_t(bpp);
+  if (std::memcmp(from, to, size) == 0) return false;
+  size_t first = 0, last = size - 1;
+  while (from[first] == to[first]) ++first;
+  while (from[last] == to[last]) --last;
+  a = int(first / size_t(bpp));
+  b = int(last / size_t(bpp)) + 1;
+  return true;
+}
+
 }  // namespace
 
 void TSdlBackend::OpenWindow(const std::string& caption, const TSurface& icon, int x, int y, int w,
@@ -136,7 +166,9 @@
   if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) return;
   auto* base = static_cast<uint8_t*>(ws->pixels);
   const uint32_t* src = form.Row(y0) + x0;
-  uint8_t* dst = base + size_t(y0) * size_t(ws->pitch) + size_t(x0) * ws->format->BytesPerPixel;
+  const Uint32 format = ws->format->format;
+  const int bpp = ws->format->BytesPerPixel;
+  uint8_t* dst = base + size_t(y0) * size_t(ws->pitch) + size_t(x0) * size_t(bpp);
   // Only what differs from what the window shows goes to the server. The window
   // surface holds exactly that, unless the window lost its contents since (mapped,
   // exposed, resized) or SDL made a new surface.
@@ -144,16 +176,27 @@
   FShownSurface = ws;
   std::vector<SDL_Rect>& rects = FChanged;
   rects.clear();
-  // Our pixels are 0x00RRGGBB words, which is SDL's RGB888 (XRGB8888).
-  if (ws->format->format == SDL_PIXELFORMAT_RGB888 && !FPresentAll) {
+  // The pixels the surface should hold, in its own format: the form's as they are, or
+  // converted first, since only equal formats can be compared.
+  const uint8_t* wanted = reinterpret_cast<const uint8_t*>(src);
+  size_t wantedPitch = size_t(form.Width) * 4;
+  std::vector<uint8_t> converted;
+  if (format != SDL_PIXELFORMAT_RGB888 && !FPresentAll) {
+    wantedPitch = size_t(w) * size_t(bpp);
+    converted.resize(wantedPitch * size_t(h));
+    wanted = converted.data();
+    // Without a conversion there is nothing to compare: send the full area.
+    if (!CopyPixels(src, form.Width, w, h, format, converted.data(), int(wantedPitch)))
+      FPresentAll = true;
+  }
+  if (!FPresentAll) {
     for (int y = 0; y < h; ++y) {
-      const uint32_t* from = src + size_t(y) * size_t(form.Width);
-      auto* to = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(ws->pitch));
-      if (std::memcmp(from, to, size_t(w) * 4) == 0) continue;
-      int a = 0, b = w;
-      while (from[a] == to[a]) ++a;
-      while (from[b - 1] == to[b - 1]) --b;
-      std::memcpy(to + a, from + a, size_t(b - a) * 4);
+      const uint8_t* from = wanted + size_t(y) * wantedPitch;
+      uint8_t* to = dst + size_t(y) * size_t(ws->pitch);
+      int a = 0, b = 0;
+      if (!ChangedSpan(from, to, w, bpp, a, b)) continue;
+      size_t skip = size_t(a) * size_t(bpp);
+      std::memcpy(to + skip, from + skip, size_t(b - a) * size_t(bpp));
       // A row next to the last rectangle widens it; anything else starts a new one.
       SDL_Rect row{x0 + a, y0 + y, b - a, 1};
       if (!rects.empty() && rects.back().y + rects.back().h == row.y) {
@@ -167,16 +210,10 @@
       }
     }
   } else {
-    if (ws->format->format == SDL_PIXELFORMAT_RGB888) {
-      for (int y = 0; y < h; ++y)
-        std::memcpy(dst + size_t(y) * size_t(ws->pitch), src + size_t(y) * size_t(form.Width),
-                    size_t(w) * 4);
-    } else {
-      SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, src, form.Width * 4, ws->format->format, dst,
-                        ws->pitch);
-    }
-    // Another format cannot be compared cheaply: it always goes whole.
-    if (ws->format->format == SDL_PIXELFORMAT_RGB888) FPresentAll = false;
+    bool copied = CopyPixels(src, form.Width, w, h, format, dst, ws->pitch);
+    // The surface tells what the window shows only once all of it has been sent: after
+    // a smaller area the rest may still be lost, however equal the pixels are.
+    if (copied && w == ws->w && h == ws->h) FPresentAll = false;
     rects.push_back({x0, y0, w, h});
   }
   if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
